MqttSubscriber::start() is meant to report whether the broker confirmed the subscription, but any subscribe acknowledgement counts, even one that refuses the filter or grants a lower QoS than requested. A test then goes on with a subscriber that receives nothing, or that misses messages published while it was away. start() should succeed only when the subscription is granted at the requested QoS 1.

onConnect requests the filter at QoS 1, and the broker answers with one granted value per requested filter. onSubscribe receives those values as its last two parameters, but it leaves both unnamed and sets m_subscribed unconditionally. In MQTT 3.1.1 an acknowledgement can also carry a refusal, which is the value 128, or a QoS lower than the one requested. The present code treats these the same as a full grant, so start() wakes and takes the subscription as confirmed.

Both cases hurt a test in a confusing place. After a refusal no message arrives for that filter, so the first visible failure is a missing message, which looks like a fault in the code under test. A grant of QoS 0 is subtler, because live messages still arrive. However, this class exists to collect what the broker queued while the client was away, and a broker need not queue messages for a QoS 0 subscription. That is why I compare with the requested QoS instead of only rejecting 128.

The check belongs in onSubscribe, where the granted values are available. If any of them differs from the requested QoS, or if there are none, the callback returns before it touches m_subscribed or notifies. A refusal therefore looks to start() like a missing confirmation, and start() should return false once its timeoutMs has passed, 10000 by default. I considered waking start() at once on a refusal, but that needs a third state beside m_subscribed, and so a new member in the class. Waiting also has a benefit: onConnect subscribes again after a reconnect, so a later grant within the timeout still counts. The QoS is currently a literal 1 in the subscribe call, so I give it a name that the request and the check share, because they would break each other if they drifted apart.

For example, when onSubscribe gets a count of 1 and a granted value of 128, the present lines set m_subscribed to true and wake start(). With the new check the callback returns and m_subscribed keeps its value. A granted value of 0 goes the same way: it is accepted today and rejected afterwards. A granted value of 1 still sets the flag under m_mutex and calls notify_all(), so a normal subscription behaves as before. The summary at the top of the file says that onSubscribe simply sets the flag, so it has to mention the condition too.

A test should pin down that start() returns false, with a short timeout, against a broker that refuses the filter, and likewise against one that caps the QoS at 0. It should also check that start() still returns true against an ordinary broker. The existing forwarding tests probably run against a broker that grants QoS 1, in which case they notice no difference. That is worth confirming in the broker configuration they use.

@@ -1,15 +1,31 @@
 /*
  * Wraps a libmosquitto client whose network loop runs on the library's own thread. The callbacks
  * get `this` as their userdata. start() connects and blocks on m_subscribedChanged. onConnect
- * subscribes, and onSubscribe sets m_subscribed and wakes that wait. onMessage appends to
- * m_messages. m_mutex guards both m_subscribed and m_messages against the test thread, which reads
- * copies through messages() and count().
+ * subscribes, and onSubscribe sets m_subscribed and wakes that wait once the broker granted the
+ * requested QoS. onMessage appends to m_messages. m_mutex guards both m_subscribed and m_messages
+ * against the test thread, which reads copies through messages() and count().
  */
 #include "mqttsubscriber.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// QoS 1, as the broker need not queue QoS 0 messages for a client that is away.
+constexpr int subscribeQos = 1;
+
+// The broker answers a refused filter with 128 in place of a QoS, and it may also grant less than
+// was requested. Neither gives the subscription that the tests rely on.
+bool grantedAsRequested(int count, const int* granted)
+{
+    return count > 0 && std::all_of(granted, granted + count,
+                                    [](int qos) { return qos == subscribeQos; });
+}
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(const QString& clientId, quint16 port, const QString& topicFilter)
     : m_clientId(clientId.toUtf8()), m_port(port), m_filter(topicFilter.toUtf8())
@@ -100,11 +116,15 @@
     // Again after each reconnect: a broker without persistence forgot the subscription.
     if (rc == 0)
         mosquitto_subscribe(mosq, nullptr, static_cast<MqttSubscriber*>(self)->m_filter.constData(),
-                            1);
+                            subscribeQos);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*)
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
+    // Not a confirmation: start() keeps waiting, as a reconnect subscribes again and may still
+    // succeed within its timeout.
+    if (!grantedAsRequested(count, granted))
+        return;
     auto* subscriber = static_cast<MqttSubscriber*>(self);
     // Runs on the library's thread; the flag is set under the lock before waking start().
     std::lock_guard<std::mutex> lock(subscriber->m_mutex);
